The two sample check boxes in the question window's instruction can be toggled by a click. The ticked sample then loses its tick, or the empty one gains it, and the instruction explains the opposite of what the pupil sees. Each sample should keep the state it illustrates.

The constructor calls setFocusPolicy(Qt::NoFocus) on m_sampleTicked and m_sampleEmpty, and its comment says the sample boxes only show what a tick looks like. That policy only keeps keyboard focus away. Both are still live QCheckBox controls, and the form's check boxes are WrapCheckBox, where a click anywhere on the box toggles the tick. The instruction is about clicking check boxes, so a pupil may well try it on a sample first.

Take m_sampleTicked, which I assume the form builds ticked. Today one click changes isChecked() from true to false, and nothing puts it back: the sample of a chosen answer now looks like an unchosen one. A click on m_sampleEmpty turns false into true in the same way. With the new code, the first click still emits toggled(false), but the handler calls setChecked(true) straight away, so the box ends up ticked. The empty sample likewise returns to false.

Disabling the boxes would be shorter, but a disabled check box is drawn greyed out and would no longer look like the answer boxes it stands for. Making them transparent for mouse events would stop the pointer, but would leave the toggle action that Qt offers to assistive tools. Reacting to clicked would miss that action too, because QAbstractButton::toggle() does not emit clicked. So I listen to toggled, which is emitted for every change of the checked state. Both samples need the same treatment, so one small helper, keepAsSample, sets the focus policy and the connection, and takes the state to keep from the box itself.

The handler's own setChecked emits toggled once more, but the second call finds the state already right and does nothing, so there is no loop. The helper must run after the boxes have received their starting state; the constructor already uses both members at this point, so the form is built by then. The comment there has to say that the samples refuse changes as well as focus. A test should click each sample and also call toggle() on it, then expect the ticked one to be checked, the empty one unchecked, and both to keep Qt::NoFocus.

@@ -68,6 +68,18 @@
     s.remove(gap);
     s.replace(stopBeforeWord, QStringLiteral(". "));
     return s.simplified();
+}
+
+// A sample box shows one state of a tick for good: the keyboard passes it by,
+// and whatever toggles it, a click or an assistive tool, it goes back at once.
+void keepAsSample(QCheckBox* sample)
+{
+    const bool shown = sample->isChecked();
+    sample->setFocusPolicy(Qt::NoFocus);
+    // Not clicked(): an assistive tool may toggle the box without a click.
+    QObject::connect(sample, &QCheckBox::toggled, sample, [sample, shown] {
+        sample->setChecked(shown);
+    });
 }
 
 // Option i + 1 in words once the check has run. The check does not run again,
@@ -155,11 +167,11 @@
     else
         m_ready->setFocus();
 
-    // For the ear: the sample boxes only show what a tick looks like, so they
-    // take no focus, and the instruction, read on opening, says what they
-    // mean and which keys to use.
-    m_sampleTicked->setFocusPolicy(Qt::NoFocus);
-    m_sampleEmpty->setFocusPolicy(Qt::NoFocus);
+    // The sample boxes only show what a tick looks like, so they take neither
+    // focus nor change. For the ear, the instruction, read on opening, says
+    // what they mean and which keys to use.
+    keepAsSample(m_sampleTicked);
+    keepAsSample(m_sampleEmpty);
     setInstruction(m_instruction->caption());
     describeOnOpening(this, m_instruction->accessibleName());
 }
